The folder filter disagrees with itself about a path's final slash. With `/m/Rock/` and `/m/Jazz` listed, `/m/Rock` is shown as selected, yet deselecting it drops `/m/Jazz` too, removing it does nothing, and adding it lists the folder twice. A listed root `/` is never reported as listed at all. Adding, removing, deselecting, looking up and loading folders should all agree on what counts as the same folder. Removing an entry should take out its repeats, and loading a saved list, of folders or texts, should keep only the first of equal entries. Otherwise a click can lose the user's selection.

The folder filter answers one question in two ways. `IsFolderListed` and `ContainsFolder` compare with `SamePathW`, which accepts two paths when one of them carries a final "/" more than the other. `find`, on which adding, removing and indexing rely, compares with `QString::compare` and the case rule in `caseSensitivity_`. For a folder list that comparison is exact, so `/m/Rock` and `/m/Rock/` are two different entries to `find` and a single folder to `IsFolderListed`.

The harm is greatest in `Deselect`. Take an enabled filter whose `Strings` holds `/m/Rock/` and `/m/Jazz`, and ask it to deselect `/m/Rock`. The list has two entries, so the single-entry shortcut does not apply. `IndexOfString` gives -1 because the exact comparison fails, and control falls through to `Clear`. Both folders go and the answer is true, although `IsFolderListed("/m/Rock")` says that the folder is listed. With `find` going by folder, the lookup gives 0, `RemoveString` takes out `/m/Rock/`, and `/m/Jazz` stays.

The filter window relies on these answers agreeing. It works out whether a folder is selected from `Folders.Enabled` and `Folders.IsFolderListed(folder)`, and it changes the list through `AddString`, `SelectOnly` and `RemoveString`. If the display says selected while `RemoveString` returns false, the user clicks and nothing happens. Whether both spellings reach the window in practice depends on where its paths come from, which I still have to check, but the filter should not depend on that.

`AddString` has the opposite symptom. An enabled filter that lists `/m/Rock` and is given `/m/Rock/` checks `Strings.contains(folder)`, which is exact, and then hands the path on to the base `AddString`, whose lookup is exact as well. The folder ends up in the list twice. Once `find` recognises the folder, the base method already does nothing for a listed one, so the `contains` test in the override has no job left. What remains there is the rule that a disabled filter starts a new selection.

The root is a separate gap with the same cause. `SamePathW` gives false when the shorter path has fewer than 2 characters, so `/` is not even the same as `/`. With the root listed, `IsFolderListed("/")` is false and `ContainsFolder("/", true)` is false, while `find("/")` gives its index. I therefore want one small comparison, `IsSameFolder`, which is true for equal texts and otherwise asks `SamePathW`. Any other listed text of fewer than 2 characters then equals itself too, as it already does for `find`.

The obvious place for the rule is `find`, because adding, removing and indexing already share it. The cleanest form would be a virtual comparison, but `find` is not virtual and the class declaration lives in the header, which I want to leave alone for a fix of this size. So `find` asks once, before its loop, whether the object is a `TFilterDirectories`. A base class that knows one of its subclasses is not pretty, but it is one line with a comment, and the model already tells its objects apart with `dynamic_cast`.

I considered translating the path to its listed spelling in the folder filter's own methods instead. That would cover `AddString` and `DeselectFolder`, but the window calls `Folders.RemoveString` directly, and that is the inherited method. `AddStrings` and `IndexOfString` would keep the exact rule as well. A fix that leaves half the entry points disagreeing is hardly better than the present state.

Stripping the final slash before a path is stored is the other candidate. It does not help on its own, because the argument of `RemoveString` would still be compared exactly and could still carry a slash. It would also rewrite entries that callers passed in and may read back from the public `Strings`. Comparing by folder leaves each entry as it was given. The W variant itself must also stay exact, since it is a general text list, so `caseSensitivity_` is not the right switch for path behaviour.

Lists saved so far can already hold both spellings, since `AddString` lets them in. `LoadFromText` appends every field after the flag without looking, so such a list would come back with a repeat and count one folder as two. That count matters to `Deselect`, which treats a single entry differently from several. Loading should therefore look each text up first and keep the first of equal entries. For the fields 0, `/m/Rock`, `/m/Rock/` the list holds two entries today and only `/m/Rock` afterwards.

This check applies to the text lists too, because they share `LoadFromText`. Where case is ignored, a saved Rock and rock come back as Rock alone. The acceptance test of such a filter should not change, since a second equal entry adds nothing to what the first one matches. The layout of the saved text stays as it is: the flag is still field 0 and the texts follow it. The difference is only in which of the fields are taken.

`Strings` is public, so code can still put repeats in the list without going through the adding methods. `RemoveString` currently deletes the first match only, and after that `IsFolderListed` would still report the folder. I want it to go on until `find` gives -1, and then to call `Changed` once, as it does now. An absent text still returns false before anything is touched.

That loop has one trap. The parameter is a reference, and a caller may pass an element of `Strings` itself. Today this is harmless, because `text` is not read again after `removeAt`. With a second lookup it would be read after its element has gone, so the method has to take a copy before the first removal. `QString` shares its data, so the copy is cheap, and the repeated search does not matter for lists of this length.

`ContainsFolder` keeps its shape: it is still false for a disabled filter, and `exactOnly` still decides whether listed folders below the path count. Only the equality half moves to `IsSameFolder`, which makes the exact question true for a listed root. `IsFolderListed` can simply ask `find`, so it cannot drift away from the editing methods again. It still ignores `Enabled`, as `find` does not look at it.

Tests should pin the deselect case above in both directions, with the slash on the listed path and on the argument, and check that the other folder survives. They should check that adding the second spelling to an enabled filter leaves `GetCount` at 1 and raises no event, and that `RemoveString` on a list assigned with both spellings empties it with a single event. A listed `/` should answer true to `IsFolderListed("/")` and to `ContainsFolder("/", true)`. Finally, a `TFilterInExcludeStringsW` holding `/m/Rock` should still give -1 for `/m/Rock/`, so that the folder rule stays with the folder filter.

@@ -1,8 +1,10 @@
 /*
  * Decides by a list of strings whether an item's text, genre or folder passes, once the base chain
- * has agreed. Adding, removing and indexing share find, whose case rule is a member that the W
- * variant switches to exact. The genre and folder filters replace Accept with comparisons of their
- * own but reuse the list editing, and both of their deselect methods end in Deselect.
+ * has agreed. Adding, removing, indexing and loading share find, whose case rule is a member that
+ * the W variant switches to exact. For the folder filter find compares folders instead of texts, so
+ * a final separator makes no difference to its list. The genre and folder filters replace Accept
+ * with comparisons of their own but reuse the list editing, and both of their deselect methods end
+ * in Deselect.
  */
 #include "library/filters/string_filters.h"
 
@@ -10,6 +12,18 @@
 #include "foundation/text/text_utils.h"
 #include "library/filters/filter_text.h"
 #include "library/model/album.h"
+
+namespace {
+
+// The one rule by which the folder filter tells whether two paths name the same folder: /m/Rock
+// and /m/Rock/ do. SamePathW answers false for paths shorter than two characters, so without the
+// plain comparison the root would not even equal itself.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return a == b || SamePathW(a, b);
+}
+
+}  // namespace
 
 TFilterInExcludeStrings::TFilterInExcludeStrings(bool exclude, bool enabled)
     : TFilter(enabled), Exclude(exclude)
@@ -44,8 +58,13 @@
     Exclude = fields[0].startsWith(u'1');
     Strings.clear();
     // Field 0 was the flag, so the fields 1, Rock, Jazz give exclude mode with two texts.
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        Strings << UnescapeFilterField(fields[i]);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // A saved folder list may hold one folder both with and without its final separator; the
+        // first spelling is kept, as if the entries had been added one by one.
+        const QString entry = UnescapeFilterField(fields[i]);
+        if (find(entry) < 0)
+            Strings << entry;
+    }
 }
 
 void TFilterInExcludeStrings::AddString(const QString& text)
@@ -75,10 +94,18 @@
 
 bool TFilterInExcludeStrings::RemoveString(const QString& text)
 {
-    const int found = find(text);
+    int found = find(text);
     if (found < 0)
         return false;
-    Strings.removeAt(found);
+    // The text may be an entry of this very list, which the first removal destroys, so the further
+    // searches need a copy.
+    const QString wanted = text;
+    // Strings is public and may have been given equal entries. All of them go, or the text would
+    // still be listed after its removal.
+    while (found >= 0) {
+        Strings.removeAt(found);
+        found = find(wanted);
+    }
     Changed();
     return true;
 }
@@ -96,8 +123,13 @@
 
 int TFilterInExcludeStrings::find(const QString& text) const
 {
+    // The folder filter inherits the list editing, so its comparison has to be chosen here for
+    // every one of those methods to agree with IsFolderListed. The plain W list stays exact.
+    const bool byFolder = dynamic_cast<const TFilterDirectories*>(this) != nullptr;
     for (qsizetype i = 0; i < Strings.size(); ++i) {
-        if (Strings[i].compare(text, caseSensitivity_) == 0)
+        const bool same = byFolder ? IsSameFolder(Strings[i], text)
+                                   : Strings[i].compare(text, caseSensitivity_) == 0;
+        if (same)
             return int(i);
     }
     return -1;
@@ -123,7 +155,8 @@
     if (Strings.size() == 1)
         return RemoveString(text);
     // From Rock, Jazz and Pop, an enabled filter asked to deselect Jazz keeps the other two. Asked
-    // for Blues, or while disabled, it falls through and empties the list.
+    // for Blues, or while disabled, it falls through and empties the list. A folder list must
+    // therefore recognise /m/Rock when it holds /m/Rock/, or the other folders would be lost.
     if (Enabled && IndexOfString(text) >= 0)
         return RemoveString(text);
     Clear();
@@ -186,10 +219,10 @@
 {
     // Nothing here enables the filter, so until the caller does, each further folder replaces the
     // one before.
-    if (!Strings.isEmpty() && !Enabled)
+    if (!Enabled)
         Strings.clear();
-    else if (!Strings.isEmpty() && Strings.contains(folder))
-        return;
+    // The inherited method does nothing for a folder that is listed already, with or without a
+    // final separator.
     TFilterInExcludeStringsW::AddString(folder);
 }
 
@@ -206,7 +239,7 @@
         // The arguments are the reverse of those in Accept, as the question is whether the listed
         // folder lies below the path. With Music/Rock listed, Music matches unless exactOnly is
         // set, and Music/Rock/Live does not match.
-        if (SamePathW(folder, path) || (!exactOnly && IsPathInFolder(path, folder)))
+        if (IsSameFolder(folder, path) || (!exactOnly && IsPathInFolder(path, folder)))
             return true;
     }
     return false;
@@ -214,9 +247,7 @@
 
 bool TFilterDirectories::IsFolderListed(const QString& path) const
 {
-    for (const QString& folder : Strings) {
-        if (SamePathW(folder, path))
-            return true;
-    }
-    return false;
-}
+    // The same search as in adding and removing, so a folder reported here can also be removed.
+    // Unlike IndexOfString it answers for a disabled filter too.
+    return find(path) >= 0;
+}
